The extractor's tests mostly look at the names a run leaves behind, so some wrong results would go unnoticed. The successful extraction never checks what vistrel.cfg contains, the test of a target in another case would not notice a stray second folder, and the tests of refused archives would miss a changed file that kept its name.

Please have these tests compare type, permission bits and data as well as names, with failures that show what differs. Also cover an archive holding every byte value, DOS line ends, an empty file and an empty folder.

The extraction test packs four members and then checks the result in three separate ways. It compares the names with a literal list, reads two of the files back, and walks a table of permission bits. The data of `vistrel.cfg` falls between these checks: its name and its mode 0644 are verified, but its bytes are not. If that file came out empty, the test would still pass.

The same weakness shows elsewhere in other forms. The test with the folder `GAMES` reads `GAMES/sub/a.txt` and checks that the other directory is empty, but it never looks at the drive as a whole. A second folder called `games` beside the right one would go unnoticed. The test of refused archives lists the names on the drive, so a `vistrel.zip` that had been truncated in place would still match, because its name has not changed.

The common cause is that `tree()` returns paths and nothing else, so each test has to add its own checks for whatever else matters. I want one helper that describes a folder completely. `snapshot()` gives one string per entry, with the name, the mode including its type bits in octal, the length of the data, and the data. A test can then compare whole states.

For the expected side I reuse `Member`, the structure that `make_zip()` takes. It already holds a name, data and a mode with type bits, which is exactly what a snapshot needs. `listing()` turns a vector of members into the same strings through the shared `describe()`. The extraction test can therefore keep its members in one variable, pack them, and expect the same members back, so no second table can drift away from the first.

I choose strings over an equality operator for `Member`. That structure lives in `testing_support`, and an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup when two vectors are compared. GoogleTest would also print the structure as raw bytes unless I gave it a printer. It prints a vector of strings readably, with control characters escaped, so a failure shows the differing entry directly.

For `docs/README`, packed with mode 0640 and the text `read me` plus a newline, the present lines need one `read_file()` comparison and one row in the mode table. Under the new lines both sides hold `docs/README 100640 8 read me` followed by the newline. For `vistrel.cfg` the expected string carries mode 100644, length 13 and the four settings. An empty file gives length 0 and fails, whereas today it passes. The literal list of names in that test stays, as a check that does not depend on the new helpers.

Folders need one convention. An archive names a folder with a trailing slash, as in `docs/`, while the file system iterator returns it without one. I let `snapshot()` append the slash when the entry is a directory, so the members can serve unchanged as the expectation. The folder in the extraction test then reads `docs/ 40750 0 ` on both sides. Both functions sort their strings, so the order of the members in the archive does not matter.

Links are the trap here. `tree()` uses `std::filesystem::relative()`, which resolves symbolic links before it computes the path. A link called `sub` that points to another temporary folder would appear under the path of that folder and not as `sub`. Building the snapshot on top of `tree()` would therefore describe the wrong object. I iterate separately and use `lexically_relative()`, which works only on the text of the path. The comment in `tree()` should mention this difference, because the two functions stand next to each other.

For the same reason the mode comes from `lstat()` and not `stat()`, and the data of a link is its destination from `read_symlink()`. Only regular files are opened. One of the refused cases packs a fifo, and if a faulty extractor ever created it, opening it for reading would block until a writer arrived. The snapshot records its type and mode and leaves its data empty, so such a fault would show as a failed comparison and not as a hang.

In the refused test I put `kept.txt` in the target before the run, take a snapshot of the drive after the archive is made, and require the same snapshot afterwards. This replaces two checks on names, that the target is empty and that the drive holds only `target` and `vistrel.zip`, and it is stricter than both. Any new entry still fails, and so does a change to the bytes of the archive or to the data or mode of `kept.txt`. I deliberately do not name the existing file `good.txt`, because its fate could depend on how the extractor orders its work, and the present checks do not settle that.

The link test gets the same comparison around its first archive, whose one entry is `sub/escape.txt`. Afterwards both links must still be links with their old destinations, and no file may stand beside them. For the second archive, whose entry is `f` itself, the present checks remain as they are. What a failed run does with the name it was about to write would still have to be checked in the extractor before a test could fix it.

The other new coverage is a round trip for contents that a DOS-minded program might mishandle. One file holds all 256 byte values once, another has CR LF line ends and a final 0x1A, a third is empty, and there is a folder with nothing in it. I keep the data small, because the aim is fidelity and not size. The extractor probably copies data in binary form, as the existing exact comparisons suggest, so these cases should pass. The test also requires the archive itself to be unchanged by a successful run.

In the `GAMES` test, the snapshot of `GAMES/sub` must equal a single member `a.txt` with data `a`, which gives `a.txt 100644 1 a` and so checks the default mode too. For the whole drive I compare names only. The folder `sub` has no entry in the archive, so its permission bits probably depend on the umask, and a test should not fix them.

Because several tests now rest on `snapshot()`, the helper deserves a small test of its own. It starts with a file holding `one` at mode 0644, then changes the data, then the mode, and then replaces the file first with a link whose destination is also `one` and next with a fifo. The link case matters most, since a helper that ignored the type could confuse it with the first file. I compare the link with inequality only, because the permission bits that `lstat()` reports for a link vary between systems.

@@ -34,13 +34,57 @@
 
 // Every path below `dir`, relative to it, sorted.
 std::vector<std::string> tree(const std::string& dir) {
-    // Folders are listed as well as files. The iterator throws if `dir` does not exist, so tests
-    // that expect an empty target create that folder before the run.
+    // Folders are listed as well as files. The iterator throws if `dir` does not exist, so a test
+    // creates beforehand any folder that the run may rightly leave unmade. relative() resolves
+    // links, so a link goes by the place it points to here; snapshot() keeps the link's own name.
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
         out.push_back(std::filesystem::relative(e.path(), dir).string());
     // Directory iteration has no specified order; without the sort the comparisons with literal
     // lists would depend on the file system.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One entry as text: name, type and permission bits in octal, length of the data, data. Text,
+// because GoogleTest prints it readably when a comparison fails.
+std::string describe(const Member& m) {
+    std::ostringstream s;
+    s << m.name << ' ' << std::oct << m.mode << std::dec << ' ' << m.data.size() << ' ' << m.data;
+    return s.str();
+}
+
+// What snapshot() gives for a folder that holds just `members`, written as for make_zip().
+std::vector<std::string> listing(const std::vector<Member>& members) {
+    std::vector<std::string> out;
+    for (const Member& m : members)
+        out.push_back(describe(m));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every entry below `dir` with its type, mode and data, sorted. A folder's name ends in a slash, as
+// it does in an archive; the data of a link is its destination.
+std::vector<std::string> snapshot(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        // lstat, not stat: a link is described as a link and not as what it points to.
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot lstat " << path;
+            continue;
+        }
+        Member m{e.path().lexically_relative(dir).string(), "", st.st_mode};
+        // Nothing else is opened: reading a fifo would wait for a writer.
+        if (S_ISDIR(st.st_mode))
+            m.name += '/';
+        else if (S_ISREG(st.st_mode))
+            m.data = read_file(path);
+        else if (S_ISLNK(st.st_mode))
+            m.data = std::filesystem::read_symlink(path).string();
+        out.push_back(describe(m));
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -56,29 +100,42 @@
     return run_program(UNZIP_BIN, opt);
 }
 
+// Other tests rest on snapshot(), so what it has to tell apart is changed here step by step: the
+// data, the mode and the type.
+TEST(Unzip, SnapshotShowsDataModeAndType) {
+    Folder dir;
+    const std::string path = dir.path() + "/f";
+    dir.write("f", "one");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    const auto first = snapshot(dir.path());
+    EXPECT_EQ(first, listing({{"f", "one"}}));
+    dir.write("f", "two");
+    EXPECT_EQ(snapshot(dir.path()), listing({{"f", "two"}}));
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(snapshot(dir.path()), listing({{"f", "two", S_IFREG | 0600}}));
+    // A link whose destination reads like the first file's data is still not that file.
+    std::filesystem::remove(path);
+    ASSERT_EQ(symlink("one", path.c_str()), 0);
+    EXPECT_NE(snapshot(dir.path()), first);
+    std::filesystem::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(snapshot(dir.path()), listing({{"f", "", S_IFIFO | 0600}}));
+}
+
 TEST(Unzip, ExtractsWithModesIntoTheMappedTarget) {
     Folder drive;
-    make_zip(drive.path() + "/vistrel.zip", {{"vistrel", "#!/bin/sh\necho hi\n", S_IFREG | 0755},
-                                             {"docs/", "", S_IFDIR | 0750},
-                                             {"docs/README", "read me\n", S_IFREG | 0640},
-                                             {"vistrel.cfg", "3F8\n4\n9600\n0\n"}});
+    const std::vector<Member> members = {{"vistrel", "#!/bin/sh\necho hi\n", S_IFREG | 0755},
+                                         {"docs/", "", S_IFDIR | 0750},
+                                         {"docs/README", "read me\n", S_IFREG | 0640},
+                                         {"vistrel.cfg", "3F8\n4\n9600\n0\n"}};
+    make_zip(drive.path() + "/vistrel.zip", members);
     const auto r = unzip(drive, {"vistrel.zip", "c:\\Vistrel\\"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     const std::string t = drive.path() + "/Vistrel";
     EXPECT_EQ(tree(t), (std::vector<std::string>{"docs", "docs/README", "vistrel", "vistrel.cfg"}));
-    EXPECT_EQ(read_file(t + "/vistrel"), "#!/bin/sh\necho hi\n");
-    EXPECT_EQ(read_file(t + "/docs/README"), "read me\n");
-    struct Mode {
-        const char* name;
-        mode_t perms;
-    } modes[] = {{"vistrel", 0755}, {"docs", 0750}, {"docs/README", 0640}, {"vistrel.cfg", 0644}};
-    for (const auto& m : modes) {
-        // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100755 &
-        // 07777 is 0755. vistrel.cfg was packed without an explicit mode and is expected as 0644.
-        struct stat st {};
-        ASSERT_EQ(stat((t + "/" + m.name).c_str(), &st), 0) << m.name;
-        EXPECT_EQ(st.st_mode & 07777, m.perms) << m.name;
-    }
+    // What was packed is what comes out, in type, mode and data. vistrel.cfg was packed without an
+    // explicit mode and is expected as a regular file with 0644, the default of Member.
+    EXPECT_EQ(snapshot(t), listing(members));
     // A line per file on the console.
     for (const char* name : {"vistrel", "docs/README", "vistrel.cfg"})
         EXPECT_NE(r.out.find(std::string("extracting: ") + name + "\n"), std::string::npos)
@@ -97,8 +154,33 @@
     opt.env.emplace_back("PC_DRIVE_C", drive.path());
     const auto r = run_program(UNZIP_BIN, opt);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(read_file(drive.path() + "/GAMES/sub/a.txt"), "a");
+    EXPECT_EQ(snapshot(drive.path() + "/GAMES/sub"), listing({{"a.txt", "a"}}));
+    // Names only: the archive has no entry for sub, so nothing here says which mode it gets.
+    EXPECT_EQ(tree(drive.path()), (std::vector<std::string>{"GAMES", "GAMES/sub",
+                                                            "GAMES/sub/a.txt", "VISTREL.ZIP"}));
     EXPECT_TRUE(tree(elsewhere.path()).empty());
+}
+
+// Data come out byte for byte: no line end is rewritten, and 0x1A, which ends a text for some DOS
+// programs, ends nothing here. An empty file and an empty folder are made as well.
+TEST(Unzip, KeepsEveryByteAndMakesEmptyEntries) {
+    Folder drive;
+    std::filesystem::create_directory(drive.path() + "/target");
+    std::string all_bytes;
+    for (int b = 0; b < 256; ++b)
+        all_bytes.push_back(static_cast<char>(b));
+    const std::vector<Member> members = {{"bytes.bin", all_bytes, S_IFREG | 0600},
+                                         {"dos.txt", "one\r\ntwo\r\n\x1A"},
+                                         {"empty.txt", "", S_IFREG | 0640},
+                                         {"bare/", "", S_IFDIR | 0700}};
+    const std::string archive = drive.path() + "/vistrel.zip";
+    make_zip(archive, members);
+    const std::string packed = read_file(archive);
+    const auto r = unzip(drive, {"vistrel.zip", "c:\\target\\"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(snapshot(drive.path() + "/target"), listing(members));
+    // The archive is only read.
+    EXPECT_EQ(read_file(archive), packed);
 }
 
 struct RefusedCase {
@@ -128,17 +210,19 @@
     if (const auto at = name.find("%OUT%"); at != std::string::npos)
         name.replace(at, 5, outside.path());
     std::filesystem::create_directory(drive.path() + "/target");
+    // A file from before the run, which has to keep its data and mode.
+    drive.write("target/kept.txt", "kept");
     // A zip entry for a symbolic link holds the link's destination as its data, so the link case
     // points at the outside folder.
     make_zip(drive.path() + "/vistrel.zip",
              {{"good.txt", "good"}, {name, S_ISLNK(c.mode) ? outside.path() : "bad", c.mode}});
+    const auto before = snapshot(drive.path());
     const auto r = unzip(drive, {"vistrel.zip", "c:\\target\\"});
     EXPECT_NE(r.code, 0) << r.out;
     EXPECT_NE(r.err.find("refused " + name), std::string::npos) << r.err;
-    EXPECT_TRUE(tree(drive.path() + "/target").empty());
-    // Catches escapes that stay on the drive: ../escape.txt from target would land beside the
+    // The whole drive and not just the target: ../escape.txt from target would land beside the
     // archive, where neither the target nor the outside folder would show it.
-    EXPECT_EQ(tree(drive.path()), (std::vector<std::string>{"target", "vistrel.zip"}));
+    EXPECT_EQ(snapshot(drive.path()), before);
     EXPECT_TRUE(tree(outside.path()).empty());
 }
 
@@ -167,8 +251,11 @@
     // last check would see.
     ASSERT_EQ(symlink((outside.path() + "/file").c_str(), (drive.path() + "/target/f").c_str()), 0);
     make_zip(drive.path() + "/vistrel.zip", {{"sub/escape.txt", "bad"}});
+    const auto before = snapshot(drive.path() + "/target");
     auto r = unzip(drive, {"vistrel.zip", "c:\\target\\"});
     EXPECT_NE(r.code, 0) << r.out;
+    // Both are still links to the same places, and nothing was written beside them.
+    EXPECT_EQ(snapshot(drive.path() + "/target"), before);
     // The first archive meets a link as a folder on the way; this one meets a link as the file
     // name itself.
     make_zip(drive.path() + "/vistrel.zip", {{"f", "bad"}});
